The resolver promises a fixed order: the stored path, then a path relative to the document, then the drive map, then a search by name. The tests say little about that order when several steps could find a file, or when a step comes up empty and the next must take over. They also leave out documents that have no folder yet and answers kept for a path already asked for. Please cover these cases, including which step each attempt belongs to, so that a reordering which loads the wrong bank fails the tests. The resolver itself should not change.

The contract I want to protect is an order. CPathResolver tries a stored path as it stands, then against the document's folder, then through the drive map, and finally by name, and the first existing regular file wins. Getting that order wrong raises no error: a document simply loads a different bank with the same file name. That is the kind of fault a test has to catch, because a user hears it only as a wrong sound.

The checks near the places I am touching look mostly at outcomes in isolation. The drive letter loop, for example, ends by comparing mapped.path with piano, which shows that the map works. It does not show that the map is preferred when a file of the same name also lies beside the document. If the by-name search ran first and there were no such rival, that comparison could still hold.

The by-name test has a similar gap in its record of attempts. It requires missing.tried to hold three entries and compares the where of entries 1 and 2 with c.docs and c.banks. It never looks at the step of any entry. An attempt labelled with the wrong step would pass, although the label is what tells a reader of the report how the file was looked for.

So the first need is a tree in which the steps really compete. I place BASS.SBK in three places: directly in c.docs, in a kit folder below it, and in c.banks. Drive C: maps to c.banks, and c.banks is also a search folder. With one resolver I then ask for four spellings, and each has to pick its file for the right reason.

Two of those spellings show the point with values. For C:\BASS.SBK the expected answer is the file in c.banks with StepDriveMap, while a search by name would prefer the copy directly in c.docs. For D:\BASS.SBK there is no mapping, so the answer is that copy in c.docs with StepByName. The two stored paths differ by one letter and must give different files, so a swapped order cannot satisfy both.

The relative case needs its own rival as well. KIT\BASS.SBK names the file in the kit folder, and the copy directly in c.docs is closer to the root. I expect StepRelative and compare canonical paths, because a path joined from a document folder and a relative part may be spelled differently while naming the same file. For the absolute path I can compare the strings directly, since that step hands back the stored path.

The second need is the opposite situation, where a step applies but finds no file. I keep one ORGAN.SBK in a folder called old below the document, and I ask for it through five stored paths: an absolute path into a folder that does not exist, two relative paths that miss, a mapped drive whose folder lacks the file, and a mapped drive whose folder does not exist. All five should end at the same file with StepByName. A table of paths with the stored path as the failure message fits here, because the expectation is identical for every row.

A mapped drive that misses also deserves a look at its record. In that case the drive has a folder, so the first attempt should carry StepDriveMap with noMapping false. That is different from an unmapped drive, whose text near this place reads "no folder in the drive map for D:". Mixing the two would send a user to mend a map that is already correct. I only check the flag and the step, and leave the exact where text of the missed file alone, since I have no firm expectation about its spelling.

There is one more way for a step to come up empty: the name exists but is a folder. I make a folder FLUTE.SBK in c.docs and a regular file FLUTE.SBK in c.banks. Asking for FLUTE.SBK first meets the folder on the relative step, and the result must still be the file in c.banks. Checking mere existence instead of a regular file would stop at the folder, and this case makes such a slip visible.

A new document has no folder, and the constructor accepts an empty string for that. I build such a resolver with drive C: mapped to c.banks and two search folders, the first of which does not exist. The mapped path must give StepDriveMap, while an unmapped drive and a relative path must both reach HARP.SBK by name. A second resolver without folder or settings must report the name as missing with an empty path. This also pins down that a vanished search folder does not hide the one after it.

The cost side belongs to the same contract, because the order is what lets a valid stored path stay cheap. A fresh resolver should report 0 folders read, and it should still report 0 after resolving an absolute path that exists. Asking for C:\OBOE.SBK then needs the by-name search, and with a document folder that has no subfolders the count becomes 1. After that I delete the file and ask for the same stored path again. The result must be the same object with the same path, since answers are kept per stored path for the life of the resolver.

For FindBelow, the existing comparison shows that it looks in c.banks and returns there even though c.docs holds A.SBK. What remains is whether that search disturbs the normal one. I resolve the same stored path afterwards and expect the file in c.docs by name, then call FindBelow once more and expect there again. If the two shared one kept answer, one of these checks would fail.

I considered counting namesakes across the document folder and the search folders in the same tree, and also checking that a matching parent folder in a search folder beats a closer file beside the document. I leave both out. The rule that documents and search folders are taken in turn and the rule about parent names could be read together in more than one way, and a test should not settle that by accident. I also avoid comparing step descriptions as text, because the order does not depend on their wording.

All of this uses calls and helpers that the tests already rely on, so no new include is needed, and every existing check stays as it is. The three added step checks in the by-name test sit beside the where comparisons they complete. The comment at the top of the file lists what the tests cover, so it should also mention the order of the steps. References returned by Resolve are held across later calls in several of the new cases; that is safe because the results live in a std::map, whose elements do not move on insertion.

@@ -1,7 +1,8 @@
 // Finding the files old Windows documents name, in folder trees the tests
 // build: drive letters, shares, relative paths with "..", other letter case
 // on disk and in the document, namesakes, links back to a parent, unreadable
-// folders and paths no file can have.
+// folders, paths no file can have, and the order of the steps: which one wins
+// when several would find a file, and which takes over when one finds none.
 
 #include "bank/PathResolver.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+TEST(PathResolver, AnEarlierStepWinsOverALaterOne)
+{
+    // The same name wherever a step may look: the first step that fits the
+    // stored path decides, not the file a search by name would prefer.
+    Corpus c;
+    const std::string beside = PlaceFile(c.docs, "BASS.SBK");
+    const std::string below = PlaceFile(c.docs, "kit/BASS.SBK");
+    const std::string inBanks = PlaceFile(c.banks, "BASS.SBK");
+    PathResolverSettings settings;
+    ASSERT_TRUE(settings.AddMapping("C:=" + c.banks, nullptr));
+    settings.searchFolders.push_back(c.banks);
+    CPathResolver resolver(c.docs, settings);
+
+    const auto& asStored = resolver.Resolve(inBanks);
+    EXPECT_EQ(asStored.step, CPathResolver::StepAsStored);
+    EXPECT_EQ(asStored.path, inBanks);
+
+    const auto& relative = resolver.Resolve("KIT\\BASS.SBK");
+    ASSERT_TRUE(relative.found);
+    EXPECT_EQ(relative.step, CPathResolver::StepRelative);
+    EXPECT_EQ(std::filesystem::canonical(relative.path), std::filesystem::canonical(below));
+
+    const auto& mapped = resolver.Resolve("C:\\BASS.SBK");
+    EXPECT_EQ(mapped.step, CPathResolver::StepDriveMap);
+    EXPECT_EQ(mapped.path, inBanks);
+
+    // Without a mapping only the name is left, and the document's folder.
+    const auto& byName = resolver.Resolve("D:\\BASS.SBK");
+    EXPECT_EQ(byName.step, CPathResolver::StepByName);
+    EXPECT_EQ(byName.path, beside);
+}
+
 TEST(PathResolver, SharesMapLikeDrivesAndUnmappedOnesFallBackToTheName)
 {
     Corpus c;
@@ -73,6 +106,41 @@
     ASSERT_GE(unmapped.tried.size(), 2u);
     EXPECT_TRUE(unmapped.tried[0].noMapping);
     EXPECT_EQ(CPathResolver::DescribeAttempt(unmapped.tried[0]), "no folder in the drive map for D:");
+}
+
+TEST(PathResolver, AStepThatFindsNoFileLeavesTheSearchToTheNext)
+{
+    Corpus c;
+    const std::string organ = PlaceFile(c.docs, "old/ORGAN.SBK");
+    const std::string flute = PlaceFile(c.banks, "FLUTE.SBK");
+    PlaceFolder(c.docs, "FLUTE.SBK");
+    const std::string gone = c.home.Path() + "/gone";
+    PathResolverSettings settings;
+    ASSERT_TRUE(settings.AddMapping("C:=" + c.home.Path() + "/sounds", nullptr));
+    ASSERT_TRUE(settings.AddMapping("E:=" + gone, nullptr));
+    settings.searchFolders.push_back(c.banks);
+    CPathResolver resolver(c.docs, settings);
+
+    const std::vector<std::string> misses = {gone + "/ORGAN.SBK", "..\\BANKS\\ORGAN.SBK", "ORGAN.SBK",
+                                             "C:\\SBK\\ORGAN.SBK", "E:\\ORGAN.SBK"};
+    for (const std::string& stored : misses)
+    {
+        const auto& result = resolver.Resolve(stored);
+        ASSERT_TRUE(result.found) << stored;
+        EXPECT_EQ(result.step, CPathResolver::StepByName) << stored;
+        EXPECT_EQ(result.path, organ) << stored;
+    }
+
+    // The drive has a folder, only the file is not in it.
+    const auto& mapped = resolver.Resolve("C:\\SBK\\ORGAN.SBK");
+    ASSERT_FALSE(mapped.tried.empty());
+    EXPECT_EQ(mapped.tried[0].step, CPathResolver::StepDriveMap);
+    EXPECT_FALSE(mapped.tried[0].noMapping);
+
+    // A folder by that name beside the document does not end the search.
+    const auto& pastFolder = resolver.Resolve("FLUTE.SBK");
+    EXPECT_EQ(pastFolder.step, CPathResolver::StepByName);
+    EXPECT_EQ(pastFolder.path, flute);
 }
 
 TEST(PathResolver, ByNameSearchesTheDocumentFolderBeforeTheSearchFolders)
@@ -94,6 +162,9 @@
     ASSERT_EQ(missing.tried.size(), 3u);
     EXPECT_EQ(missing.tried[1].where, c.docs);
     EXPECT_EQ(missing.tried[2].where, c.banks);
+    EXPECT_EQ(missing.tried[0].step, CPathResolver::StepDriveMap);
+    EXPECT_EQ(missing.tried[1].step, CPathResolver::StepByName);
+    EXPECT_EQ(missing.tried[2].step, CPathResolver::StepByName);
 }
 
 TEST(PathResolver, NamesakesAreChosenByParentThenClosenessThenLengthThenBytes)
@@ -120,6 +191,34 @@
     EXPECT_EQ(again.Resolve("C:\\SBK\\PIANO.SBK").path, shallowShorter);
 }
 
+TEST(PathResolver, ADocumentWithoutAFolderUsesTheMapAndTheSearchFolders)
+{
+    Corpus c;
+    const std::string harp = PlaceFile(c.banks, "HARP.SBK");
+    PathResolverSettings settings;
+    ASSERT_TRUE(settings.AddMapping("C:=" + c.banks, nullptr));
+    // A search folder that is gone does not hide the one after it.
+    settings.searchFolders.push_back(c.home.Path() + "/gone");
+    settings.searchFolders.push_back(c.banks);
+    CPathResolver resolver("", settings);
+
+    const auto& mapped = resolver.Resolve("C:\\HARP.SBK");
+    EXPECT_EQ(mapped.step, CPathResolver::StepDriveMap);
+    EXPECT_EQ(mapped.path, harp);
+    for (const char* stored : {"D:\\OLD\\HARP.SBK", "..\\BANKS\\HARP.SBK"})
+    {
+        const auto& byName = resolver.Resolve(stored);
+        EXPECT_EQ(byName.step, CPathResolver::StepByName) << stored;
+        EXPECT_EQ(byName.path, harp) << stored;
+    }
+
+    // Neither a folder nor settings: nowhere to look.
+    CPathResolver nowhere("", {});
+    const auto& missing = nowhere.Resolve("D:\\OLD\\HARP.SBK");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.path.empty());
+}
+
 TEST(PathResolver, LettersOfOtherCodePagesCompareWithoutCase)
 {
     Corpus c;
@@ -148,6 +247,26 @@
     EXPECT_FALSE(resolver.Resolve("C:\\NINE.SBK").found);
     EXPECT_FALSE(resolver.Resolve("C:\\OTHER.SBK").found);
     EXPECT_EQ(resolver.GetFoldersRead(), read);
+}
+
+TEST(PathResolver, AStoredPathThatExistsReadsNoTreeAndAnswersAreKept)
+{
+    Corpus c;
+    const std::string oboe = PlaceFile(c.docs, "OBOE.SBK");
+    CPathResolver resolver(c.docs, {});
+    EXPECT_EQ(resolver.GetFoldersRead(), 0u);
+    EXPECT_TRUE(resolver.Resolve(oboe).found);
+    EXPECT_EQ(resolver.GetFoldersRead(), 0u);
+
+    const auto& first = resolver.Resolve("C:\\OBOE.SBK");
+    EXPECT_EQ(first.path, oboe);
+    EXPECT_EQ(resolver.GetFoldersRead(), 1u);
+
+    // The same stored path keeps its answer, even when the file goes away.
+    std::filesystem::remove(oboe);
+    const auto& second = resolver.Resolve("C:\\OBOE.SBK");
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.path, oboe);
 }
 
 TEST(PathResolver, UnreadableFoldersAreSkipped)
@@ -220,5 +339,10 @@
     CPathResolver resolver(c.docs, {});
     EXPECT_EQ(resolver.FindBelow("C:\\X\\A.SBK", c.banks), there);
     EXPECT_EQ(resolver.FindBelow("C:\\X\\B.SBK", c.banks), "");
+    // Neither search changes what the other answers for the same path.
+    const auto& resolved = resolver.Resolve("C:\\X\\A.SBK");
+    EXPECT_EQ(resolved.step, CPathResolver::StepByName);
+    EXPECT_EQ(resolved.path, c.docs + "/A.SBK");
+    EXPECT_EQ(resolver.FindBelow("C:\\X\\A.SBK", c.banks), there);
 }
 } // namespace
